When a load fails and the failed address itself contains the text {{advice}}, the error page shows the wrong address: the line of advice appears in the middle of it. The user then cannot compare the address on the page with what they typed, although checking it is often what the page asks for. The error page should show the failed address exactly as it is, whatever placeholder-like text it contains. Text that comes from the error or the address must never be treated as part of the template. Pages for other addresses should stay as they are.

The page is built in `errorPageHtml` by three calls to `replaceAll`, first for `{{title}}`, then for `{{address}}`, then for `{{advice}}`. Each call works on the whole string that the previous call left behind. By the time the third call runs, the page no longer holds only template text, because it also holds the failed address. `replaceAll` cannot tell a placeholder that the template wrote from the same characters that arrived inside a value.

The comment in `replaceAll` shows that this was half considered. The search resumes after the inserted value, so a value that contains its own placeholder is safe within one call. That protection ends when the call returns. An address containing `{{address}}` is therefore fine, and one containing `{{title}}` is fine too, because the title has already been placed. An address containing `{{advice}}` is rewritten by the last call. Escaping does not help, since `g_markup_escape_text` deals with `<`, `>`, `&` and quotes and leaves braces alone.

A small example makes it concrete. Suppose the template were `<b>{{address}}</b><p>{{advice}}</p>`, the address `a?q={{advice}}` and the advice `Try later.`. The second call gives `<b>a?q={{advice}}</b><p>{{advice}}</p>`, and the third gives `<b>a?q=Try later.</b><p>Try later.</p>`. The address on the page is now one that nobody asked for. Such addresses are unusual but legitimate: a search for template syntax puts double braces in a query, and WebKit probably leaves braces unencoded there.

The cheapest remedy would be to reorder the calls so that the address goes in last. That cures this case but moves the problem, because the advice can carry the message of the `GError`, and such a message could well quote the address. Advice placed before the address would then have any `{{address}}` in it replaced. With sequential passes, some value is always searched by a later call, so safety would depend on knowing which texts can contain what. Escaping the braces as entities in `escaped` would also work, but it ties a general markup helper to the template's syntax and changes the HTML for every value with a brace in it.

I prefer to remove the cause, which is searching text that has already been filled in. `filledTemplate` takes the template as a `std::string_view` together with all the placeholders, and it only ever searches the template. In each round it finds the earliest placeholder at or after `copied`, appends the template text before it, appends the value, and moves `copied` past the placeholder. When no placeholder is left, it appends the rest. Values go straight to `result`, which is never searched, so the order in which the placeholders are listed no longer matters either.

With the same example, the first round finds `{{address}}` at position 3 and appends `<b>` and then `a?q={{advice}}`. The second round continues in the template after `{{address}}`, finds the template's own `{{advice}}`, and appends `</b><p>` and `Try later.`. The last step appends `</p>`, and the result is `<b>a?q={{advice}}</b><p>Try later.</p>`. With a plain address such as `a?q=1`, both approaches give `<b>a?q=1</b><p>Try later.</p>`, so ordinary pages do not change.

The comparison `at < nextAt` needs a moment's care. `nextAt` starts as `npos`, the largest value of its type, so a placeholder that is not found never wins, and `next` stays null exactly when none is left. A placeholder that occurs several times is filled at each occurrence, as today, and braces in the template that match no listed name are copied unchanged. An empty value simply appends nothing. The loop always ends, because each round moves `copied` forward by at least the length of a name, and no name is empty.

Little else has to move. `errorPageHtml` keeps its signature and still returns a `std::string`, so the web view, which passes the result to `webkit_web_view_load_alternate_html` through `c_str()`, is unaffected. The Try Again button goes through a fixed address and the view loads the failed one itself, so the fault is limited to what the page displays. `errorPageTemplate` already initialises a `std::string` implicitly, so it is probably a character array or pointer, which converts to a view just as well. The `Placeholder` values are temporaries that live until the call has returned, and the result is a separate string.

A test should call `errorPageHtml` with an address containing `{{advice}}` and check that this address appears literally in the page. It should also check that the advice occurs as often as it does for a plain address, which avoids fixing the template's layout in the test. A second case with an error whose message contains `{{address}}` and `{{title}}` would pin down that the order of the values does not matter. A third, with `<` and `&` in the address, would confirm that values are still escaped.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML page shown when a load fails. The GError picks a title and advice, and these and
- * the failed address are escaped and put in place of the template's placeholders.
+ * the failed address are escaped and put in place of the template's placeholders in a single pass.
  */
 #include "platform/webkit/ErrorPage.h"
 
 #include "platform/GObjectPtr.h"
 #include "platform/webkit/ErrorPageTemplate.h"
 
+#include <cstddef>
 #include <gio/gio.h>
+#include <initializer_list>
 #include <string_view>
 #include <webkit2/webkit2.h>
 
@@ -17,18 +19,44 @@
 std::string escaped(std::string_view text)
 {
     // Markup escaping turns <, >, & and quotes into entities, so the text shows as text in the
-    // page. The length is passed, so the view need not end in a null character.
+    // page. The length is passed, so the view need not end in a null character. Braces stay as they
+    // are, so the result can still contain text that looks like a placeholder.
     GCharPtr markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
     return markup.get();
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+// A placeholder as the template writes it, braces included, and the escaped text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::string filledTemplate(std::string_view page, std::initializer_list<Placeholder> placeholders)
 {
-    // The search resumes after the inserted value, so a value that itself contains the placeholder
-    // is not replaced again.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    // Only the template is searched, never the text already filled in, so a value that contains any
+    // of the placeholders is shown as it is.
+    std::string result;
+    std::size_t copied = 0;
+    for (;;) {
+        // The earliest placeholder in the rest of the template comes next; npos is greater than any
+        // position, so one that is not found is never chosen.
+        const Placeholder* next = nullptr;
+        std::size_t nextAt = std::string_view::npos;
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t at = page.find(placeholder.name, copied);
+            if (at < nextAt) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        result.append(page.substr(copied, nextAt - copied));
+        result.append(next->value);
+        copied = nextAt + next->name.size();
+    }
+    result.append(page.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -66,11 +94,10 @@
 std::string errorPageHtml(const std::string& address, const GError* error)
 {
     ErrorPageText text = errorPageText(error);
-    std::string page = errorPageTemplate;
-    replaceAll(page, "{{title}}", escaped(text.title));
-    replaceAll(page, "{{address}}", escaped(address));
-    replaceAll(page, "{{advice}}", escaped(text.advice));
-    return page;
+    return filledTemplate(errorPageTemplate,
+        { { "{{title}}", escaped(text.title) },
+            { "{{address}}", escaped(address) },
+            { "{{advice}}", escaped(text.advice) } });
 }
 
 } // namespace tvrn2
